The rules for copying log comments and picture labels out of VESK.db are written out separately in the full rebuild, the rebuild in pieces and the partial refresh. For each of the two copy tables, the source table, the board column and the text column are therefore spelled three times. If one place is changed and another forgotten, a refreshed entry could differ from a rebuilt one. Describe each copy's source once and have all three paths use that description. The rows copied, the handling of columns missing from older files and the public functions must stay as they are.

Two tables in the index, main.log and main.pic, are plain copies of rows in VESK.db. The log copy takes PCB_ID and COMMENTARY from PCB_ACTION, and the picture copy takes PCB_ID and LABEL from PICTURE. That is a small set of facts, but the present code states it in three forms for each table: in rebuildAll, in the pieces of rebuildInPieces, and in refreshLog or refreshPictures.

The three forms differ only at their edges. rebuildAll inserts every row, the pieces insert a range of IDs, and the refresh functions select one row by ID. The middle part, which is the two column() calls and the from clause, is the same text each time. Nothing but careful editing keeps these copies in agreement, and a mismatch would not fail: if the refresh read another column than the rebuild, both statements would still run, and the text found for an entry would depend on which path handled it last.

I want to state the mapping as data. A small struct, CopyTable, holds the name of the copy, its text column, the source table and the source's text column. Two constants, kLog and kPic, fill it in. The board column needs no member, because it is called PCB_ID in both sources and pcb_id in both copies.

On top of that I need two functions. copyColumns gives the shared middle part: the board id, the text and the from clause. copyStatement puts the insert and the row's ID in front of it and a condition behind it. The refresh cannot use copyStatement, since it reads the row into the program and then decides between writing and deleting, so it puts its own "select " before copyColumns and "where ID = ?" after it.

One alternative is to have rebuildAll call rebuildInPieces, which would remove one of the forms without a new type. That does not work, because the pieces each commit a transaction of their own, while rebuildAll is meant to run inside the caller's transaction. Another alternative is to keep passing finished SQL to refreshCopies, as happens now through its select parameter. Then the copy's name and its source query would still be two arguments that must match, and passing one CopyTable removes that chance of mixing them up.

The present statements use the alias A for PCB_ACTION and I for PICTURE. With shared text, one alias has to serve both, and I choose R. The alias is local to each statement, so it has no effect on the rows. It does matter to the range conditions in the pieces, which name it, so these become "where R.ID >= ? and R.ID < ?". The two question marks keep their order, so a first piece bound to 1 and 50001 still takes the rows with IDs 1 to 50000.

For a file that has all the columns, a piece of the log is filled today by "insert into main.log(id, pcb_id, body) select ID, A.PCB_ID, A.COMMENTARY from vesk.PCB_ACTION A where A.ID >= ? and A.ID < ?". Under the new lines the text is the same with R in place of A. For picture 7, refreshPictures prepares "select I.PCB_ID, I.LABEL from vesk.PICTURE I where ID = ?" today, and afterwards the same with R. The refresh still returns the board id first and the text second, which is the order its write statement needs.

Older files deserve a check, because column() answers "NULL" for a name it does not find. If PCB_ACTION has no COMMENTARY, the present full rebuild selects ID, A.PCB_ID and NULL, and the new one selects ID, R.PCB_ID and NULL. The refresh gets the same NULL through the same function. The comparison in column() is against upper-case names, so the source columns in the constants must be written in upper case, and I say so in the comment on the struct.

The time at which the columns are read should stay as it is too. In rebuildInPieces the statements are built by lambdas rather than stored as text, and I keep the lambdas, so building is still left to the moment each one is called. The piece size of 50000 stays, and the PCB entry stays last, since its documents depend on the two copies before it. In rebuildAll the deletion of each copy still comes before its insert.

The struct's members are const char*, like the table names passed as literals today. That makes the constants simple data without work at program start. The one trap is that two const char* values cannot be joined with +, so copyStatement begins with a QString, and refreshCopies first builds the qualified name, such as "main.log", as a QString and uses it in its other three statements.

The public functions keep their signatures, so the index code that calls rebuildAll, refreshLog, refreshPictures and rebuildInPieces needs no change. I leave the two literal deletes in rebuildAll alone: they say nothing about the source, and wrapping them would add a function without removing any of the knowledge that can drift apart.

A test should pin down that the paths agree. With a few log entries and pictures in a small VESK.db, the contents of main.log and main.pic should be equal after rebuildAll and after rebuildInPieces. Changing one comment and one label, then calling refreshLog and refreshPictures with their IDs, should give the same rows as a fresh rebuild. The same comparison on a file without COMMENTARY should show a NULL body everywhere while the board ids are still copied. An entry moved from board 3 to board 5 should still report both boards, which guards the refresh against a swapped column order.

@@ -87,6 +87,34 @@
         known.insert(table, names);
     }
     return known.value(table).contains(name) ? alias + "." + name : QString("NULL");
+}
+
+// A copy table of main and the table of vesk that its rows come from, each with the column that
+// holds the text. The source's column is in upper case, as column() needs it.
+struct CopyTable
+{
+    const char* name;
+    const char* text;
+    const char* source;
+    const char* sourceText;
+};
+
+const CopyTable kLog = {"log", "body", "PCB_ACTION", "COMMENTARY"};
+const CopyTable kPic = {"pic", "label", "PICTURE", "LABEL"};
+
+// The part of a select that every reader of the source shares: the board id, then the text, and
+// the from clause. The source is named R for the condition that may follow.
+QString copyColumns(QSqlDatabase db, const CopyTable& copy)
+{
+    return column(db, copy.source, "R", "PCB_ID") + ", " + column(db, copy.source, "R", copy.sourceText) +
+           " from vesk." + copy.source + " R ";
+}
+
+// Fills the copy from the source rows that where chooses; an empty where takes them all.
+QString copyStatement(QSqlDatabase db, const CopyTable& copy, const QString& where)
+{
+    return QString("insert into main.") + copy.name + "(id, pcb_id, " + copy.text + ") select ID, " +
+           copyColumns(db, copy) + where;
 }
 
 // The condition in where names the board as P and may hold question marks, which the caller binds.
@@ -215,17 +243,18 @@
 }
 
 // One copy table (log or pic) brought up to date for these rows of its source.
-bool refreshCopies(QSqlDatabase db, const QString& copy, const QString& select,
-                   const std::vector<qint64>& ids, std::vector<qint64>& boards, QString& error)
+bool refreshCopies(QSqlDatabase db, const CopyTable& copy, const std::vector<qint64>& ids,
+                   std::vector<qint64>& boards, QString& error)
 {
     // The four statements are prepared once and run again for each id. The source query must take
     // the id as its only bound value and return the board id first and the text second, the order
     // in which write expects them after the id.
     QSqlQuery source(db), before(db), write(db), drop(db);
-    source.prepare(select);
-    before.prepare("select pcb_id from main." + copy + " where id = ?");
-    write.prepare("insert or replace into main." + copy + " values (?, ?, ?)");
-    drop.prepare("delete from main." + copy + " where id = ?");
+    const QString table = QString("main.") + copy.name;
+    source.prepare("select " + copyColumns(db, copy) + "where ID = ?");
+    before.prepare("select pcb_id from " + table + " where id = ?");
+    write.prepare("insert or replace into " + table + " values (?, ?, ?)");
+    drop.prepare("delete from " + table + " where id = ?");
     for (qint64 id : ids) {
         before.addBindValue(id);
         if (!before.exec()) {
@@ -303,35 +332,21 @@
 bool rebuildAll(QSqlDatabase db, QString& error)
 {
     return run(db, "delete from main.log", error) &&
-           run(db,
-               "insert into main.log(id, pcb_id, body) select ID, " +
-                   column(db, "PCB_ACTION", "A", "PCB_ID") + ", " +
-                   column(db, "PCB_ACTION", "A", "COMMENTARY") + " from vesk.PCB_ACTION A",
-               error) &&
+           run(db, copyStatement(db, kLog, QString()), error) &&
            run(db, "delete from main.pic", error) &&
-           run(db,
-               "insert into main.pic(id, pcb_id, label) select ID, " + column(db, "PICTURE", "I", "PCB_ID") +
-                   ", " + column(db, "PICTURE", "I", "LABEL") + " from vesk.PICTURE I",
-               error) &&
+           run(db, copyStatement(db, kPic, QString()), error) &&
            recreateDocuments(db, error);
 }
 
 bool refreshLog(QSqlDatabase db, const std::vector<qint64>& ids, std::vector<qint64>& boards, QString& error)
 {
-    return refreshCopies(db, "log",
-                         "select " + column(db, "PCB_ACTION", "A", "PCB_ID") + ", " +
-                             column(db, "PCB_ACTION", "A", "COMMENTARY") +
-                             " from vesk.PCB_ACTION A where ID = ?",
-                         ids, boards, error);
+    return refreshCopies(db, kLog, ids, boards, error);
 }
 
 bool refreshPictures(QSqlDatabase db, const std::vector<qint64>& ids, std::vector<qint64>& boards,
                      QString& error)
 {
-    return refreshCopies(db, "pic",
-                         "select " + column(db, "PICTURE", "I", "PCB_ID") + ", " +
-                             column(db, "PICTURE", "I", "LABEL") + " from vesk.PICTURE I where ID = ?",
-                         ids, boards, error);
+    return refreshCopies(db, kPic, ids, boards, error);
 }
 
 // Uses temp.find_ids for the given rows, replacing what was there. A table not known here adds no
@@ -414,19 +429,8 @@
     // The PCB entry must stay last, because its documents read the log and picture copies the
     // first two make.
     std::vector<Piece> pieces = {
-        {"PCB_ACTION", 50000,
-         [&db] {
-             return "insert into main.log(id, pcb_id, body) select ID, " +
-                    column(db, "PCB_ACTION", "A", "PCB_ID") + ", " +
-                    column(db, "PCB_ACTION", "A", "COMMENTARY") +
-                    " from vesk.PCB_ACTION A where A.ID >= ? and A.ID < ?";
-         }},
-        {"PICTURE", 50000,
-         [&db] {
-             return "insert into main.pic(id, pcb_id, label) select ID, " +
-                    column(db, "PICTURE", "I", "PCB_ID") + ", " + column(db, "PICTURE", "I", "LABEL") +
-                    " from vesk.PICTURE I where I.ID >= ? and I.ID < ?";
-         }},
+        {kLog.source, 50000, [&db] { return copyStatement(db, kLog, "where R.ID >= ? and R.ID < ?"); }},
+        {kPic.source, 50000, [&db] { return copyStatement(db, kPic, "where R.ID >= ? and R.ID < ?"); }},
         {"PCB", 5000, [&db] { return documentsStatement(db, "where P.ID >= ? and P.ID < ?"); }}};
     qint64 total = 0;
     for (Piece& p : pieces) {
